The code that builds the "Titular" and "Dependentes" data panels is hard to follow. Almost every field takes one statement to create it and another to place it. Rows are separated by loose calls that are easy to forget, and the code label and the two retirement groups bypass the placement helper with hand-counted grid columns. Please make the source read like the form, so that a row's captions, fields and widths can be seen together and a field can be moved or inserted safely. The panels must stay as they are for users: the same captions, grid positions, object names, limits and Tab order.

`PainelVidas` places one field per `poe` call and keeps a cursor made of `linha` and `col`. In `montaTitular` and `montaTerceiro` each field is therefore built by one or more statements, placed by another, and followed at the end of its row by `p.proxima()`. Nothing in the text marks where a row starts, so I have to scan for the `proxima` calls to learn that "Data Nasc", "Nacionalidade" and "RG" share a line on screen.

That shape has a concrete failure mode. If someone inserts a field and misjudges where `p.proxima()` belongs, the code still compiles and the field simply lands further right, or one row lower. The compiler cannot help, because a row is only implied by the position of a call between two others.

Three places do not use the helper at all. The "Cod.Titular" caption and `lbtitular` go straight into `p.grade` at columns 0 and 1, with a comment explaining why leaving `col` untouched is harmless. The "Aposentado" and "Motivo da Aposentadoria" groups are also added through `p.grade`, and the first of them needs `p.col += 2` by hand so that the second does not overlap it.

The code label needs no special treatment. `poe` accepts any `QWidget*`, and a `QLabel` is one, so a caption at column 0 and the code at column 1 is exactly what `poe` produces at the start of a row. The groups differ in one real respect: they carry their own title and take no caption. That deserves its own small method, `poeSemRotulo`, which places a widget at `col` over `largura` columns and then advances `col` by the same number.

For the rows I want one call that opens a row and lists its fields. `novaLinha` takes a braced list of `Celula`, each holding a caption, a widget and a width that defaults to 1. It calls `proxima` first and then `poe` for each cell. The company tab of the same form already writes its rows in this way, as `g.linha({{"CNPJ", mecgc = ...}, ...})`, so the notation is familiar to whoever maintains these screens.

That tab relies on `Proposta::GradePainel`, and reusing it here is the obvious alternative. I decide against it because its `mascara` and `texto` builders take no object name, whereas these panels name their fields, `mecpf` and `ednome` among them. I would have to name each widget in a separate statement, which brings back the scattering I want to remove. Its column handling and layout settings would also have to be checked against this panel, so extending the local struct is the smaller risk.

Opening the row at the start of the call, and not closing it at the end, is deliberate. The "Estado" combo needs several statements of setup and must be created after "Cidade". With this order, `novaLinha` opens the row with "CEP" and "Cidade", the combo is configured, and a plain `poe` continues along the same row. The retirement groups follow "Profissão" in the same way. If `novaLinha` moved down after its last cell, both cases would need an exception.

The consequence is that the cursor can no longer start at row 0, or the first call would leave an empty row at the top. `linha` therefore starts at -1 and the first `proxima` brings it to 0. Both panels open with `novaLinha`, so nothing is placed while the row is still -1. The explicit `p.proxima()` before `carenciaConvenio` keeps working, because `proxima` still increments the row and resets the column.

Take the "CPF" row of the Titular panel. Today the code label sits on row 0 and `proxima` moves to row 1. `poe` then puts the "CPF" caption at column 0 and `mecpf` at column 1, and after that the "Nome" caption at column 2 and `ednome` at columns 3 to 5, leaving `col` at 6. With the new code the first `novaLinha` opens row 0 for the code and the second opens row 1. The same two `poe` calls then run from column 0, so every position is identical and `col` again ends at 6.

The retirement row is the other case worth working through. "Profissão" takes columns 0 and 1, so `col` is 2. At present `gApos` is added at column 2 with a span of 2, `p.col += 2` makes it 4, and `gMotivo` is added there with a span of 3. Under the new code `poeSemRotulo(gApos, 2)` uses column 2 and moves `col` to 4, and `poeSemRotulo(gMotivo, 3)` uses columns 4 to 6 and leaves `col` at 7. That last value has no effect, since the next row resets it.

Tab order is the subtle part. Qt's default focus chain follows the order in which widgets are created, so the fields must still be constructed in the sequence they have now. A braced initializer list evaluates its elements from left to right, which means `mecpf = mascara(...)` runs before `ednome = texto(...)` in the same list. An ordinary function argument list would give no such guarantee. What does change is that a row's captions are created after the fields written in its list, and this is harmless because a plain `QLabel` takes no focus by default.

`Edemail` stays outside the list, because `Minusculas` has to be applied to it as a separate step. It is still created before `cbsexo`, so the order holds. The three date fields `medtnasc`, `meexpedicao` and `medtnascT` are each a bare `QLineEdit` plus a `setObjectName` call, which would not fit inside a cell. A small `campoData` builder covers them and sets no mask, limit or case conversion, exactly as the present statements do not.

Captions change from `QStringLiteral` to narrow literals, so accented ones such as "Endereço" and "Órgão" depend on the conversion. `novaLinha` uses `QString::fromUtf8`, and the `Celula` comment records that the caption is UTF-8. The "Região" caption on the company tab is already written as a narrow literal, so this probably asks nothing new of the build. The braced list also needs the `<initializer_list>` header, which I include explicitly.

A test for this should build the form and read the panel's `QGridLayout` with `getItemPosition`. It should check that `lbtitular` is at row 0, column 1, that `ednome` is at row 1, column 3 with a span of 3, and that the two groups are at columns 2 and 4 of row 7. On the Dependentes panel, `mecpfT` must be at row 0, which catches a wrong starting value of `linha`. Walking `nextInFocusChain` from `mecpf` and comparing the order of the named fields would pin the Tab sequence, and looking up a few widgets by object name would confirm that the names are intact.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // The lives tabs of the company proposal screen, "Titular" and "Dependentes": their headers, panels
 // and buttons.
 
@@ -77,6 +79,14 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
     e->setInputMask(QString::fromLatin1(m));
+    return e;
+}
+
+// A date field: a plain line edit, with no mask, length limit or case conversion, unlike the CPF
+// and CEP fields.
+QLineEdit* campoData(QWidget* pai, const char* nome) {
+    auto* e = new QLineEdit(pai);
+    e->setObjectName(QLatin1String(nome));
     return e;
 }
 
@@ -128,15 +138,23 @@
     return l;
 }
 
-// The data panel of a lives tab, filled a row at a time: each field after its label, `largura` grid
-// columns wide.
+// The data panel of a lives tab, filled a row at a time: novaLinha opens a row with the fields it is
+// given, each after its label; poe and poeSemRotulo go on along the row that is open.
 struct PainelVidas {
+    // One field of a row: its label (UTF-8), the widget and the grid columns the widget spans.
+    struct Celula {
+        const char* rotulo;
+        QWidget* campo;
+        int largura = 1;
+    };
+
     // The panel frame, created in the constructor with the tab as its parent; the grid below lays
     // it out.
     QFrame* painel;
     QGridLayout* grade;
-    // Current grid row and column where the next poe call places its label.
-    int linha = 0;
+    // Current grid row and column where the next label, or widget without one, goes. Row -1 means
+    // that no row is open yet: the first novaLinha opens row 0.
+    int linha = -1;
     int col = 0;
 
     PainelVidas(QWidget* aba, const char* nome) : painel(new QFrame(aba)) {
@@ -147,12 +165,24 @@
     // `col` past both. Example: CPF at col 0 takes columns 0–1 and leaves col at 2; Nome with
     // width 3 then takes label column 2 and field columns 3–5, leaving col at 6.
     void poe(const QString& rotulo, QWidget* w, int largura = 1) {
-        grade->addWidget(new QLabel(rotulo, painel), linha, col);
-        grade->addWidget(w, linha, col + 1, 1, largura);
-        col += 1 + largura;
-    }
-    // Starts a new grid row at column 0. Fields placed without poe must still call this to move
-    // down.
+        grade->addWidget(new QLabel(rotulo, painel), linha, col++);
+        poeSemRotulo(w, largura);
+    }
+    // Puts a widget that carries its own title, such as a group box, at `col` over `largura` columns
+    // and moves `col` past it.
+    void poeSemRotulo(QWidget* w, int largura) {
+        grade->addWidget(w, linha, col, 1, largura);
+        col += largura;
+    }
+    // Opens a new row and places `celulas` on it from column 0. A braced list is evaluated from left
+    // to right, so fields built inside it are created, and reached with Tab, in the order written.
+    void novaLinha(std::initializer_list<Celula> celulas) {
+        proxima();
+        for (const Celula& c : celulas)
+            poe(QString::fromUtf8(c.rotulo), c.campo, c.largura);
+    }
+    // Starts a new grid row at column 0. Called directly only when the row's fields are all placed
+    // with poe.
     void proxima() {
         ++linha;
         col = 0;
@@ -207,28 +237,16 @@
                               lbproposta, "", DBGrid4, "DBGrid4");
     PainelVidas p(TabSheet1, "P_dadosP");
     P_dadosP = p.painel;
-    // The code label is placed by hand, not through poe, because it shows the titular's code as a
-    // read-only QLabel. Placing it this way leaves `col` unchanged, which is harmless because the
-    // proxima call below resets it.
-    p.grade->addWidget(new QLabel(QStringLiteral("Cod.Titular"), P_dadosP), p.linha, 0);
+    // The titular's code is only shown, so its field is a QLabel.
     lbtitular = new QLabel(P_dadosP);
     lbtitular->setObjectName(QStringLiteral("lbtitular"));
-    p.grade->addWidget(lbtitular, p.linha, 1);
-    p.proxima();
-    mecpf = mascara(P_dadosP, kMascaraCpf, "mecpf");
-    p.poe(QStringLiteral("CPF"), mecpf);
-    ednome = texto(P_dadosP, 70, "ednome");
-    p.poe(QStringLiteral("Nome"), ednome, 3);
-    p.proxima();
-    EdEndereco = texto(P_dadosP, 70, "EdEndereco");
-    p.poe(QStringLiteral("Endereço"), EdEndereco, 3);
-    EdBairro = texto(P_dadosP, 30, "EdBairro");
-    p.poe(QStringLiteral("Bairro"), EdBairro);
-    p.proxima();
-    mecep = mascara(P_dadosP, kMascaraCep, "mecep");
-    p.poe(QStringLiteral("CEP"), mecep);
-    EdCidade = texto(P_dadosP, 40, "EdCidade");
-    p.poe(QStringLiteral("Cidade"), EdCidade);
+    p.novaLinha({{"Cod.Titular", lbtitular}});
+    p.novaLinha({{"CPF", mecpf = mascara(P_dadosP, kMascaraCpf, "mecpf")},
+                 {"Nome", ednome = texto(P_dadosP, 70, "ednome"), 3}});
+    p.novaLinha({{"Endereço", EdEndereco = texto(P_dadosP, 70, "EdEndereco"), 3},
+                 {"Bairro", EdBairro = texto(P_dadosP, 30, "EdBairro")}});
+    p.novaLinha({{"CEP", mecep = mascara(P_dadosP, kMascaraCep, "mecep")},
+                 {"Cidade", EdCidade = texto(P_dadosP, 40, "EdCidade")}});
     // The state box is editable so a code can be typed. NoInsert keeps typed text out of the item
     // list, and the line edit takes at most 2 upper-case characters.
     cbestado = new QComboBox(P_dadosP);
@@ -237,36 +255,20 @@
     cbestado->setInsertPolicy(QComboBox::NoInsert);
     cbestado->lineEdit()->setMaxLength(2);
     Maiusculas(cbestado);
+    // Still on the row of CEP and Cidade.
     p.poe(QStringLiteral("Estado"), cbestado);
-    p.proxima();
     Edemail = texto(P_dadosP, 40, "Edemail", false);
     Minusculas(Edemail);
-    p.poe(QStringLiteral("E-mail"), Edemail, 3);
-    cbsexo = lista(P_dadosP, opcoesSexo(), "cbsexo");
-    p.poe(QStringLiteral("Sexo"), cbsexo);
-    p.proxima();
-    // A plain line edit, with no mask, length limit or case conversion, unlike the CPF and CEP
-    // fields.
-    medtnasc = new QLineEdit(P_dadosP);
-    medtnasc->setObjectName(QStringLiteral("medtnasc"));
-    p.poe(QStringLiteral("Data Nasc"), medtnasc);
-    ednacionalidade = texto(P_dadosP, 4, "ednacionalidade");
-    p.poe(QStringLiteral("Nacionalidade"), ednacionalidade);
-    edrg = texto(P_dadosP, 15, "edrg");
-    p.poe(QStringLiteral("RG"), edrg);
-    p.proxima();
-    meexpedicao = new QLineEdit(P_dadosP);
-    meexpedicao->setObjectName(QStringLiteral("meexpedicao"));
-    p.poe(QStringLiteral("Expedição"), meexpedicao);
-    edorgao = texto(P_dadosP, 10, "edorgao");
-    p.poe(QStringLiteral("Órgão"), edorgao);
-    cbestcivil = lista(P_dadosP, OpcoesEstadoCivil(), "cbestcivil");
-    p.poe(QStringLiteral("Estado Civil"), cbestcivil);
-    p.proxima();
-    edprofissao = texto(P_dadosP, 30, "edprofissao");
-    p.poe(QStringLiteral("Profissão"), edprofissao);
-    // Profissão fills columns 0–1, so this group takes columns 2–3. `col` is moved by hand to 4,
-    // where the motive group then spans columns 4–6.
+    p.novaLinha({{"E-mail", Edemail, 3}, {"Sexo", cbsexo = lista(P_dadosP, opcoesSexo(), "cbsexo")}});
+    p.novaLinha({{"Data Nasc", medtnasc = campoData(P_dadosP, "medtnasc")},
+                 {"Nacionalidade", ednacionalidade = texto(P_dadosP, 4, "ednacionalidade")},
+                 {"RG", edrg = texto(P_dadosP, 15, "edrg")}});
+    p.novaLinha({{"Expedição", meexpedicao = campoData(P_dadosP, "meexpedicao")},
+                 {"Órgão", edorgao = texto(P_dadosP, 10, "edorgao")},
+                 {"Estado Civil", cbestcivil = lista(P_dadosP, OpcoesEstadoCivil(), "cbestcivil")}});
+    p.novaLinha({{"Profissão", edprofissao = texto(P_dadosP, 30, "edprofissao")}});
+    // Profissão fills columns 0–1, so on the same row this group takes columns 2–3 and the motive
+    // group columns 4–6.
     auto* gApos = new QGroupBox(QStringLiteral("Aposentado"), P_dadosP);
     auto* la = new QHBoxLayout(gApos);
     rbsim = new QRadioButton(QStringLiteral("Sim"), gApos);
@@ -275,22 +277,17 @@
     rbnao->setChecked(true);
     la->addWidget(rbsim);
     la->addWidget(rbnao);
-    p.grade->addWidget(gApos, p.linha, p.col, 1, 2);
-    p.col += 2;
+    p.poeSemRotulo(gApos, 2);
     auto* gMotivo = new QGroupBox(QStringLiteral("Motivo da Aposentadoria"), P_dadosP);
     auto* lm = new QHBoxLayout(gMotivo);
     chTempoServico = new QCheckBox(QStringLiteral("Tempo de Serviço ou Idade"), gMotivo);
     chInvalidez = new QCheckBox(QStringLiteral("Invalidez"), gMotivo);
     lm->addWidget(chTempoServico);
     lm->addWidget(chInvalidez);
-    p.grade->addWidget(gMotivo, p.linha, p.col, 1, 3);
-    p.proxima();
-    edmae = texto(P_dadosP, 50, "edmae");
-    p.poe(QStringLiteral("Nome da Mãe"), edmae, 3);
-    edpeso = texto(P_dadosP, 5, "edpeso");
-    p.poe(QStringLiteral("Peso"), edpeso);
-    edaltura = texto(P_dadosP, 5, "edaltura");
-    p.poe(QStringLiteral("Altura"), edaltura);
+    p.poeSemRotulo(gMotivo, 3);
+    p.novaLinha({{"Nome da Mãe", edmae = texto(P_dadosP, 50, "edmae"), 3},
+                 {"Peso", edpeso = texto(P_dadosP, 5, "edpeso")},
+                 {"Altura", edaltura = texto(P_dadosP, 5, "edaltura")}});
     p.proxima();
     carenciaConvenio(p, "P", cbcarenciaP, edconvenioP);
     // The panel goes below the list, which keeps the stretch, and the button row is added under
@@ -307,29 +304,16 @@
                               lbnomeseguradoT, lbpropostaT, "T", DBGrid2, "DBGrid2");
     PainelVidas p(TabSheet2, "P_dadosT");
     P_dadosT = p.painel;
-    mecpfT = mascara(P_dadosT, kMascaraCpf, "mecpfT");
-    p.poe(QStringLiteral("CPF"), mecpfT);
-    ednomeT = texto(P_dadosT, 70, "ednomeT");
-    p.poe(QStringLiteral("Nome"), ednomeT, 3);
-    p.proxima();
-    cbsexoT = lista(P_dadosT, opcoesSexo(), "cbsexoT");
-    p.poe(QStringLiteral("Sexo"), cbsexoT);
-    medtnascT = new QLineEdit(P_dadosT);
-    medtnascT->setObjectName(QStringLiteral("medtnascT"));
-    p.poe(QStringLiteral("Data Nasc"), medtnascT);
-    cbestcivilT = lista(P_dadosT, OpcoesEstadoCivil(), "cbestcivilT");
-    p.poe(QStringLiteral("Estado Civil"), cbestcivilT);
-    p.proxima();
-    edmaeT = texto(P_dadosT, 50, "edmaeT");
-    p.poe(QStringLiteral("Nome da Mãe"), edmaeT, 3);
-    p.proxima();
-    edpesoT = texto(P_dadosT, 3, "edpesoT");
-    p.poe(QStringLiteral("Peso"), edpesoT);
-    edalturaT = texto(P_dadosT, 5, "edalturaT");
-    p.poe(QStringLiteral("Altura"), edalturaT);
+    p.novaLinha({{"CPF", mecpfT = mascara(P_dadosT, kMascaraCpf, "mecpfT")},
+                 {"Nome", ednomeT = texto(P_dadosT, 70, "ednomeT"), 3}});
+    p.novaLinha({{"Sexo", cbsexoT = lista(P_dadosT, opcoesSexo(), "cbsexoT")},
+                 {"Data Nasc", medtnascT = campoData(P_dadosT, "medtnascT")},
+                 {"Estado Civil", cbestcivilT = lista(P_dadosT, OpcoesEstadoCivil(), "cbestcivilT")}});
+    p.novaLinha({{"Nome da Mãe", edmaeT = texto(P_dadosT, 50, "edmaeT"), 3}});
     // Parentesco appears only on this panel and holds up to 15 upper-case characters.
-    edparentesco = texto(P_dadosT, 15, "edparentesco");
-    p.poe(QStringLiteral("Parentesco"), edparentesco);
+    p.novaLinha({{"Peso", edpesoT = texto(P_dadosT, 3, "edpesoT")},
+                 {"Altura", edalturaT = texto(P_dadosT, 5, "edalturaT")},
+                 {"Parentesco", edparentesco = texto(P_dadosT, 15, "edparentesco")}});
     p.proxima();
     carenciaConvenio(p, "T", cbcarenciaT, edconvenioT);
     l->addWidget(P_dadosT);
